When the player minimises the game window during a full-screen movie, the sound interface does nothing to stop it, so the movie can run on unseen and part of it is missed. A full-screen movie should pause while the window is minimised and go on when the window is back. A movie that was already paused must stay paused on return. A pause requested while the window is minimised must also hold, and a resume requested then should take effect on return. A full-screen movie opened while the window is known to be minimised should wait too.

The full-screen movie lives in one process-wide slot, and `TFullScreenMovie` holds nothing but the `movie` pointer. `HandleMovieEvent` offers an SDL event to that movie, and an event the movie does not take goes to `eventCallback`. Nothing on this path looks at what kind of event it is, so a minimised window means nothing to the sound interface. Unless the shell calls `PauseMovie` itself, the movie keeps its pace.

That matters because the movie has reader, decoder and audio threads of its own. Even if the main loop slows down while the window is minimised, the sound probably goes on for a while, and the story moves on without a viewer. A full-screen movie is usually something the player is meant to see, so waiting is the better default.

The natural place for this is the full-screen slot, not `TPlayerMovie`. A movie drawn by a script or a scene object belongs to its owner, who decides when it pauses. `HandleMovieEvent` is also where the events already arrive: while a video plays, every SDL event is offered to it first. The state I need fits in `TFullScreenMovie`, so no class declaration has to change.

A plain `Pause` on minimise and `Resume` on return would be wrong. If the game has called `PauseMovie` and the player then minimises and restores the window, the movie would start playing although the game still wants it paused. So the slot has to remember whether the return of the window should resume the movie. I call that `resumeWithWindow`, and it is set by the hold only when the movie was running.

To know whether the movie was running, I need its pause state, and `TMovie` offers no query for it. The movie player may pause itself through an event it takes, so counting `PauseMovie` calls is not enough for it. For a `TPlayerMovie` I therefore read `paused` through `Player()`, which is the real state. An interface may create another kind of movie, and for that one the last `PauseMovie` or `ResumeMovie` request, kept in `callerPaused`, is the best knowledge there is.

Take a running movie and a minimise event with window ID 1, followed by a restore event. Today both events go to `HandleEvent` and perhaps to `eventCallback`, and the slot itself requests no pause. With the new lines the first event sets `minimizedWindow` to 1, calls `Pause` and sets `resumeWithWindow` to true. The second sets `minimizedWindow` back to 0, clears `resumeWithWindow` and calls `Resume`.

Now take the same two events after a `PauseMovie`. The minimise event finds the movie paused, so `resumeWithWindow` stays false. The restore event then only resets `minimizedWindow`, and the movie remains paused until someone calls `ResumeMovie`. This is the case that the naive pair of calls gets wrong.

Requests made while the window is minimised need care as well. `PauseMovie` clears `resumeWithWindow`, so the pause now belongs to the caller and outlasts the return. `ResumeMovie` sets `resumeWithWindow` and leaves the movie paused, because playing at that moment would defeat the purpose. A caller does notice this: a resume requested while the window is minimised takes effect only when the window is back.

This also keeps a shell working that already pauses on its own. If its `eventCallback` answers the minimise event with `PauseMovie`, the hold simply becomes the caller's pause. On the restore event the slot forgets the minimised window before the callback runs, so a `ResumeMovie` from there plays the movie at once. For that reason the window event has to be followed before it is offered to the movie or to the callback.

For the return I accept three window events: restored, maximised and focus gained. A minimised window can come back maximised, so the restored event alone is not enough. Focus gained is a safeguard: if a window other than the game's is minimised, the next window to take the keyboard focus releases the movie, and it does not hang until that other window is restored. The price is that a second window taking the focus while the game window is minimised lets the movie play. I prefer that to a movie that stays stuck. Whether the developer windows are separate SDL windows whose events arrive here still has to be checked.

A movie can also be opened while the window is minimised, for example when the game closes one movie and opens the next. I keep `minimizedWindow` when a movie leaves the slot and consult it when `OpenVideo` fills the slot. The remembered ID could be stale if no events were offered between the movies, so I ask SDL for the window's current flags and hold only if `SDL_WINDOW_MINIMIZED` is set. Otherwise the ID is reset to 0 and the movie plays normally. To make the memory as good as possible, the window event is followed even when the slot is empty.

The two flags that describe the movie, `callerPaused` and `resumeWithWindow`, are reset when a new movie enters the slot, so nothing from the previous movie leaks into it. If a held movie is closed and the window then returns, the slot has no movie and the release does nothing beyond clearing its flags. A repeated minimise event is harmless too, because a hold already in force returns early and leaves `resumeWithWindow` as it is.

The result of `HandleMovieEvent` does not change. A window event is still offered to the movie and then to `eventCallback`, and the value returned still says only whether the movie took it. I do not want to swallow window events, since the shell probably needs them for its own bookkeeping. It remains to be checked that the movie player does not already change its pause state on a minimise event, although reading the state before the event is offered limits the harm.

Tests should pin down the sequences and not just single events. The main ones are minimise and restore on a running movie, the same on a movie paused beforehand, `PauseMovie` between the two events, and `ResumeMovie` between them. In the last two the movie must end up paused and playing respectively, and in the `ResumeMovie` case it must still be paused just before the restore event. A test movie returned by an overridden `CreateMovie` can count `Pause` and `Resume` calls, which also covers the `callerPaused` branch. The open-while-minimised case needs a real SDL window, whereas an unknown window ID should let the new movie play.

@@ -4,6 +4,8 @@
  * the shared movie settings and the player, then starts it. From there each Update or Draw runs
  * one pass, and the first pass that reports the end closes the movie. The TSoundInterface calls
  * keep their movie in a process-wide slot, which OpenVideo fills only once Open has succeeded.
+ * The movie in that slot is held while the window is minimized and goes on when the window is
+ * back; other movies are left to their owners.
  */
 #include "sound/movie/PlayerMovie.h"
 
@@ -239,17 +241,89 @@
 
 struct TFullScreenMovie {
   std::unique_ptr<TMovie> movie;
+  // The SDL id of the window minimized last, 0 while none is known to be minimized (SDL counts its
+  // windows from 1). It outlives the movie, so that the next one can be held from its start.
+  uint32_t minimizedWindow = 0;
+  // What the last PauseMovie or ResumeMovie asked for.
+  bool callerPaused = false;
+  // The movie is paused only because the window is minimized, and goes on when the window is back.
+  bool resumeWithWindow = false;
 };
+
+TFullScreenMovie& FullScreenState() { return TProcessWide<TFullScreenMovie>::Instance(); }
 
 // Returns the slot itself, so callers can fill or empty it; null means no full-screen movie is
 // open.
-std::unique_ptr<TMovie>& FullScreen() { return TProcessWide<TFullScreenMovie>::Instance().movie; }
+std::unique_ptr<TMovie>& FullScreen() { return FullScreenState().movie; }
 
 void CloseFullScreen() {
   if (std::unique_ptr<TMovie>& movie = FullScreen()) {
     // Close before reset, as the destructor alone would skip the black frame.
     movie->Close();
     movie.reset();
+  }
+}
+
+// The movie player can also be paused by an event it took itself, so its own state is asked. A
+// movie of another kind has no such state to read; there the caller's last request counts.
+bool IsFullScreenPaused(const TFullScreenMovie& screen) {
+  if (const auto* movie = dynamic_cast<const TPlayerMovie*>(screen.movie.get()))
+    return movie->Player() && movie->Player()->paused;
+  return screen.callerPaused;
+}
+
+// Pauses a running movie until the window is back. A movie that is paused already is left alone:
+// that pause belongs to somebody else, and the return of the window must not end it.
+void HoldFullScreen(TFullScreenMovie& screen) {
+  if (!screen.movie || screen.resumeWithWindow || IsFullScreenPaused(screen)) return;
+  screen.movie->Pause();
+  screen.resumeWithWindow = true;
+}
+
+// The window is back: the movie goes on if only the window held it.
+void ReleaseFullScreen(TFullScreenMovie& screen) {
+  screen.minimizedWindow = 0;
+  if (!screen.resumeWithWindow) return;
+  screen.resumeWithWindow = false;
+  // The held movie may have been closed in the meantime.
+  if (screen.movie) screen.movie->Resume();
+}
+
+// Holds or releases the movie as the window is minimized or comes back. Called without a movie as
+// well, to keep minimizedWindow up to date.
+void FollowWindow(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return;
+  TFullScreenMovie& screen = FullScreenState();
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      screen.minimizedWindow = event.window.windowID;
+      HoldFullScreen(screen);
+      break;
+    // A minimized window can come back maximized. The focus counts for any window: with a second
+    // window minimized, the movie goes on as soon as the user turns to the first one.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      ReleaseFullScreen(screen);
+      break;
+    default:
+      break;
+  }
+}
+
+// Puts an opened movie into the slot, held at once if the window is still minimized.
+void StartFullScreen(std::unique_ptr<TMovie> movie) {
+  TFullScreenMovie& screen = FullScreenState();
+  screen.movie = std::move(movie);
+  screen.callerPaused = false;
+  screen.resumeWithWindow = false;
+  // The window may have come back, or be gone, without an event offered here, so SDL is asked for
+  // its present state.
+  SDL_Window* window = SDL_GetWindowFromID(screen.minimizedWindow);
+  if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+    HoldFullScreen(screen);
+  } else {
+    screen.minimizedWindow = 0;
   }
 }
 
@@ -286,7 +360,7 @@
     movie->Close();
     return false;
   }
-  FullScreen() = std::move(movie);
+  StartFullScreen(std::move(movie));
   return true;
 }
 
@@ -301,6 +375,9 @@
 // True only when the movie took the event. Otherwise eventCallback sees it, and the result stays
 // false whatever the callback did.
 bool TSoundInterface::HandleMovieEvent(const SDL_Event& event) {
+  // Before anyone else sees the event, so a PauseMovie or ResumeMovie from eventCallback finds the
+  // window state up to date. The event itself is not taken by this.
+  FollowWindow(event);
   std::unique_ptr<TMovie>& movie = FullScreen();
   if (!movie) return false;
   if (movie->HandleEvent(event)) return true;
@@ -311,9 +388,22 @@
 void TSoundInterface::CloseMovie() { CloseFullScreen(); }
 
 void TSoundInterface::PauseMovie() {
-  if (FullScreen()) FullScreen()->Pause();
-}
-
+  TFullScreenMovie& screen = FullScreenState();
+  if (!screen.movie) return;
+  screen.callerPaused = true;
+  // From here on the pause is the caller's, so the return of the window does not end it.
+  screen.resumeWithWindow = false;
+  screen.movie->Pause();
+}
+
+// While the window is minimized the movie stays paused and goes on when the window is back.
 void TSoundInterface::ResumeMovie() {
-  if (FullScreen()) FullScreen()->Resume();
-}
+  TFullScreenMovie& screen = FullScreenState();
+  if (!screen.movie) return;
+  screen.callerPaused = false;
+  if (screen.minimizedWindow != 0) {
+    screen.resumeWithWindow = true;
+    return;
+  }
+  screen.movie->Resume();
+}
